The Broken References window can bring the whole program down. Once the list of broken references has been found, moving the window so far down that its filter box is still in view but the list lies wholly past the edge of the main window makes the status line read through a null pointer. The window should keep working in that position. The status line should give the right count for the filter and checkbox as they stand, and the list should come back in the same order when it returns to view.

The crash comes from two pieces of code in Draw that disagree about when the rows exist. The pointer shownRows starts as nullptr and is assigned only inside the body of the if around ImGui::BeginTable. The status line, further down, is guarded by done alone and then calls shownRows->size(). Whenever done is true and BeginTable returns false, that call goes through a null pointer.

BeginTable does return false in ordinary use. The table has ImGuiTableFlags_ScrollY, so ImGui gives it a child window, and for such a table BeginTable first checks whether its outer rectangle overlaps the visible clip rectangle. If it does not, ImGui reserves the space and returns false. That is a documented optimisation and not an error, and the caller is expected to skip the table's contents and carry on with the rest of the window.

A user gets there by dragging. When no window host is set, secondary windows are drawn inside the main window, so they are clipped at its edge. If the window is pushed down until the filter box still shows but the list starts below that edge, the window itself still counts as visible and Draw runs to the end. The table is then the part that reports false.

Take a finished list of 40 entries of which the filter keeps 12. With the table in view, the present lines set shownRows to the 12 indexes and the status line reads "12 of 40 reference texts name no element". With the table clipped away, shownRows is still nullptr when the count is built, and the program reads through it. Under the new lines both positions give the same "12 of 40" text, because the rows are worked out in either case.

The smallest repair would be to test shownRows in the status line and print 0 when it is null. I reject that because it swaps a crash for a false statement: the window would say "0 of 40" while 12 entries match. Leaving the line out in that case is not much better. The status line could still be partly in view in an unusual layout, and the code would then hold two rules for when the count is known.

What I want instead is one rule: shownRows is set exactly when done is true. The RowsShown call therefore has to leave the body of the BeginTable condition. It cannot simply move above the table, however. The sort order comes from ImGui::TableGetSortSpecs, which only works between BeginTable and EndTable, and the existing comment says that the order is known only after the headers. Calling RowsShown earlier would make every click on a header take effect one frame late.

So the call goes between two parts of the table. I keep the result of BeginTable in tableDrawn. The first part, under that flag, declares the columns, draws the headers and reads the sort order into view. RowsShown then runs regardless of the flag. The second part, under the flag again, draws the rows and calls EndTable, so EndTable still runs only when BeginTable returned true, as ImGui requires.

With the table split in two, leaving everything inline would make the sequence hard to follow, because the step that matters would sit between a long list of columns and a nested clipper loop. I therefore put the column declarations in SetUpColumns and the loop in DrawRows, both beside Cell in the unnamed namespace. Their contents stay as they are: the same columns, widths and flags, the same row IDs built from the whole-list index, and the same cells in the same order.

DrawRows needs only plain inputs: the list, the row indexes, the selection by reference, the workspace pointer and the name to show for a single file. It returns true when a click chose another row, which is what selectionChanged recorded before. Clicking the row that is already selected still returns false, because the selected != i test moves along with the Selectable. When the table is not drawn, selectionChanged keeps its initial false, which is right since nothing can be clicked.

The sort order needs some care in a frame without a table. At present view starts with only the filter text and hideDefinitions, so its sortColumn is the default -1, meaning the order in which the list comes. If I called RowsShown with that while the table is clipped, the cached view would differ from the last one. The rows would be rebuilt once when the list leaves the visible area and again when it returns. The count would be correct, but for a long list that is needless work at exactly the moment the user is dragging.

The order used last is already at hand, because RowsShown stores the whole view in rowsView. I start view with rowsView.sortColumn and rowsView.descending, and a drawn table then overwrites both from its first sort spec. Suppose the rows are sorted by column 0 ascending when the list goes out of view. With the filter untouched, the new view compares equal to rowsView and the cached rows are returned as they are. No new member is needed, so the class declaration stays as it is.

If the first frame with a finished list already has the table clipped, rowsView still holds its defaults and sortColumn is -1. That is harmless, since the number of rows does not depend on their order. Once the table is drawn, its default sort on Holders sets column 1 and the rows are rebuilt once. The filter box and the checkbox can also still be in view while the list is not. Typing there changes view, RowsShown rebuilds with the new text, and the count follows immediately.

While the worker is still looking, or when it failed, done is false. shownRows then stays null, DrawRows is skipped even if the table is drawn, and the status line takes a branch that does not touch the pointer. An empty finished list gives an empty vector rather than a null pointer, so the text reads "0 of 0 reference texts name no element", with the table in view or not.

A test should open the window on a document with a few broken references, wait for the list, and place the window so that the table starts below the bottom edge of the display while the filter box is above it. The frame must complete, which it cannot do today. It should then type a filter in that position, bring the window back, and check that the status line and the rows agree and that a sort order chosen beforehand still holds. Clicking a header with the table in view should still reorder the rows in the same frame in which the sort specs change.

@@ -4,7 +4,8 @@
  * and then a status line and result buttons. The selection is kept in ImGui state storage as an
  * index into the whole list, not into the shown rows, so filtering or sorting keeps it. RowsShown
  * caches the filtered and sorted indexes and rebuilds them only when the list object or the view
- * changes.
+ * changes. The rows are worked out even in a frame whose table is clipped away, because the status
+ * line counts them.
  */
 #include "ui/BrokenRefsWindow.h"
 #include "ui/Gui.h"
@@ -36,6 +37,59 @@
     }
 }
 
+// Declares the columns of the table just begun; their order is that of BrokenRefView's sortColumn.
+void SetUpColumns()
+{
+    ImGui::TableSetupScrollFreeze(0, 1);
+    ImGui::TableSetupColumn("Reference", ImGuiTableColumnFlags_WidthStretch, 3.0f);
+    // Fixed columns fit their content only in their first frames, which come before a large
+    // document's list does: they start wide enough for a count and the longest reason.
+    // Most held first, as the list comes, until another order is asked for.
+    ImGui::TableSetupColumn("Holders",
+                            ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_DefaultSort |
+                                ImGuiTableColumnFlags_PreferSortDescending,
+                            ImGui::CalcTextSize("Holders 0000").x);
+    ImGui::TableSetupColumn("Why", ImGuiTableColumnFlags_WidthFixed,
+                            ImGui::CalcTextSize("base not absolute").x);
+    ImGui::TableSetupColumn("First referrer", ImGuiTableColumnFlags_WidthStretch, 2.0f);
+    ImGui::TableSetupColumn("File", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_NoSort, 1.0f);
+}
+
+// The rows of the open table, clipped to the visible ones. `rows` holds indexes into `list`, and
+// `selected` is one too; a click on another row changes it, and then the result is true. Without
+// a workspace every row names `singleFileName` as its file.
+bool DrawRows(const std::vector<BrokenRef>& list, const std::vector<int>& rows, int& selected,
+              const Workspace* workspace, const std::string& singleFileName)
+{
+    bool changed = false;
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(rows.size()));
+    while (clipper.Step()) {
+        for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
+            const int i = rows[r];
+            const BrokenRef& broken = list[i];
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            // The ID comes from the whole-list index, so a row keeps its ID through sorting and
+            // filtering.
+            const std::string id = "##row" + std::to_string(i);
+            if (ImGui::Selectable(id.c_str(), selected == i, ImGuiSelectableFlags_SpanAllColumns) &&
+                selected != i) {
+                selected = i;
+                changed = true;
+            }
+            // Draws the reference text over the row-wide Selectable, in the same cell.
+            ImGui::SameLine(0, 0);
+            Cell(broken.text, false);
+            Cell(std::to_string(broken.count));
+            Cell(broken.reason);
+            Cell(broken.firstReferrer->path);
+            Cell(workspace ? WorkspaceFileName(*workspace, broken.firstReferrer->node) : singleFileName);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 const std::vector<int>& BrokenRefsWindow::RowsShown(const std::shared_ptr<const std::vector<BrokenRef>>& list,
@@ -46,6 +100,7 @@
     const bool sameList = !rowsList.owner_before(list) && !list.owner_before(rowsList);
     if (!sameList || !(rowsView == view)) {
         rowsList = list;
+        // Draw also takes the last sort order from here when the table is not drawn.
         rowsView = view;
         rows = BrokenRefRows(*list, view);
     }
@@ -102,26 +157,17 @@
 
     const std::string singleFileName = std::filesystem::path(gui.state->filePath).filename().string();
     bool selectionChanged = false;
-    BrokenRefView view{filterText, hideDefinitions};
+    // Starts with the order the rows had last, for a frame whose table is not drawn; a drawn table
+    // puts its own order in its place.
+    BrokenRefView view{filterText, hideDefinitions, rowsView.sortColumn, rowsView.descending};
     const ImGuiTableFlags tableFlags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg |
                                        ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_Resizable |
                                        ImGuiTableFlags_Sortable;
-    const std::vector<int>* shownRows = nullptr;
-    if (ImGui::BeginTable("##BrokenRefs", 5, tableFlags, ImVec2(avail.x, listHeight))) {
-        ImGui::TableSetupScrollFreeze(0, 1);
-        ImGui::TableSetupColumn("Reference", ImGuiTableColumnFlags_WidthStretch, 3.0f);
-        // Fixed columns fit their content only in their first frames, which come before a large
-        // document's list does: they start wide enough for a count and the longest reason.
-        // Most held first, as the list comes, until another order is asked for.
-        ImGui::TableSetupColumn("Holders",
-                                ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_DefaultSort |
-                                    ImGuiTableColumnFlags_PreferSortDescending,
-                                ImGui::CalcTextSize("Holders 0000").x);
-        ImGui::TableSetupColumn("Why", ImGuiTableColumnFlags_WidthFixed,
-                                ImGui::CalcTextSize("base not absolute").x);
-        ImGui::TableSetupColumn("First referrer", ImGuiTableColumnFlags_WidthStretch, 2.0f);
-        ImGui::TableSetupColumn("File", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_NoSort,
-                                1.0f);
+    // False while the table lies wholly outside the visible area, as when the window is dragged
+    // past the edge of the main window.
+    const bool tableDrawn = ImGui::BeginTable("##BrokenRefs", 5, tableFlags, ImVec2(avail.x, listHeight));
+    if (tableDrawn) {
+        SetUpColumns();
         ImGui::TableHeadersRow();
         // Only the first sort spec is used; its column index matches BrokenRefView's 0 to 3, and
         // File cannot be sorted.
@@ -129,36 +175,14 @@
             view.sortColumn = sort->Specs[0].ColumnIndex;
             view.descending = sort->Specs[0].SortDirection == ImGuiSortDirection_Descending;
         }
-        // Called only after the headers, since the sort order is known only then.
-        shownRows = done ? &RowsShown(result.value, view) : nullptr;
-        if (shownRows) {
-            ImGuiListClipper clipper;
-            clipper.Begin(static_cast<int>(shownRows->size()));
-            while (clipper.Step()) {
-                for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
-                    const int i = (*shownRows)[r];
-                    const BrokenRef& broken = (*result.value)[i];
-                    ImGui::TableNextRow();
-                    ImGui::TableNextColumn();
-                    // The ID comes from the whole-list index, so a row keeps its ID through
-                    // sorting and filtering.
-                    const std::string id = "##row" + std::to_string(i);
-                    if (ImGui::Selectable(id.c_str(), selected == i, ImGuiSelectableFlags_SpanAllColumns) &&
-                        selected != i) {
-                        selected = i;
-                        selectionChanged = true;
-                    }
-                    // Draws the reference text over the row-wide Selectable, in the same cell.
-                    ImGui::SameLine(0, 0);
-                    Cell(broken.text, false);
-                    Cell(std::to_string(broken.count));
-                    Cell(broken.reason);
-                    Cell(broken.firstReferrer->path);
-                    Cell(workspace ? WorkspaceFileName(*workspace, broken.firstReferrer->node)
-                                   : singleFileName);
-                }
-            }
-        }
+    }
+    // Called only after the headers, since a drawn table's sort order is known only then, but
+    // whether or not the table is drawn: the status line needs the count in either case.
+    const std::vector<int>* shownRows = done ? &RowsShown(result.value, view) : nullptr;
+    if (tableDrawn) {
+        if (shownRows)
+            selectionChanged = DrawRows(*result.value, *shownRows, selected, workspace.get(),
+                                        singleFileName);
         ImGui::EndTable();
     }
     // The bar between list and preview: dragged, it gives one the height the other loses.
@@ -179,7 +203,8 @@
 
     ImGui::AlignTextToFramePadding();
     if (done) {
-        // The count of rows shown after filtering, against the whole list.
+        // The count of rows left after filtering, against the whole list; shownRows is set
+        // whenever done is true, with the table drawn or not.
         std::string count = std::to_string(shownRows->size()) + " of " +
                             std::to_string(result.value->size()) + " reference texts name no element";
         ImGui::TextUnformatted(count.c_str());
